The corpus test adds two definitions to each numbering part that loads, but the only thing it asks afterwards is whether the part and lxml agree about the XML that was written. If a definition is written with the wrong values, or if adding it alters one of the document's own lists, both sides read the same wrong XML and the test passes. The test should hold the outline list against the values it was created from, the document's lists against lxml's first answers, and the second run against the levels it is due to report. It should also check that undo removes the additions.

The numbering half of this test has two stages. First, each level that the oracle reported for the document is resolved through `LevelFields` and compared with `OracleFields`. Then `AddDefinitions` creates two lists, the part's resolved levels are recorded in `part.levels`, the bytes go to a scratch file, and the script reads that file in a second run.

The second stage is a comparison between two readers of the same XML. It shows that `GetNumberDefinition` and lxml agree about the written part, which is worth knowing, but it does not show that the written part is right. `AddDefinitions` keeps the outline definition as a local variable and returns nothing, so the values that were asked for are gone by the time anything is compared.

Level 4 of the outline list shows the gap. It is given start 4, format 0, alignment 1 and a text whose units are 4, 2e, 26 and 22. Suppose the creation code wrote every level with alignment 0. The part would then resolve alignment 0, lxml would read alignment 0 from the same bytes, and the two strings would match. With the creation values kept, the wanted string is "4 0 1 4,2e,26,22" and the resolved one is "4 0 0 4,2e,26,22", so the difference is recorded.

The document's own lists have the same blind spot. They are compared with the first oracle answers only before the additions. If an insertion landed in the wrong place and changed an existing list, the part and the second run would both report the changed list, and they would agree. The first answers are still at hand in `answer.levelLines`, and they remain the right expectation, because adding a list must not change the others.

So the level comparison should become a function that can run at more than one moment. It takes the part, the oracle's lines, a text that opens each message and the mismatch list. Called with the bare file name, it builds the same messages as the present loop. A second call, straight after the additions, uses " beside new definitions" so that a failure there can be told apart from a plain resolution error. The `levels` counter has to count the document's levels once, so it is increased by the number of lines outside that function.

For the outline list I compare four things: start, number format, alignment and text. Those are exactly the members a `ListDefinition::Level` carries. `LevelFields` also prints follow, restart and overridden, but the definition says nothing about those three, so an expectation for them would be a guess. The second oracle run still covers them, since it compares the full set of fields.

I do not hold the copied list against its source in the same way. The source is an instance of the document, and an instance may carry level or start overrides on top of its abstract definition. The copy probably takes only the abstract definition's body, so a legitimate copy could differ from what the source instance resolves to. The comparison with lxml remains the check for the copy, and its number is still needed so that the second run can be asked for its levels.

That leads to the third weakness, the count. `EXPECT_GE` asks that `newLevels` reaches the old levels plus two definitions of `kLevels` levels for each written part. Take one part with 18 compared levels, where the floor is 36. If the second run dropped a document list of nine levels but reported nine levels of an instance that the first run had left out, the total would still be 36 and the check would pass. Nothing would say which list went missing.

Each written part can instead carry the set of levels that are due: those of the first run's lines and the nine of each new definition. Every line the second run reports removes its key, and whatever is left is a mismatch that names the file, the number and the level. I build this set from the first run's lines and not from `part.levels`, because `part.levels` holds every instance, including ones the oracle may decline to compare, and demanding those would be wrong. The total stays as it is, since it also guards against an empty second run.

The last gap is undo. The numbering part promises that new definitions go in through the tracked insert so that undo removes them, and this test already has that situation set up for every numbering part of the corpus that loads. Both definitions are created between one `StartChange` and one `EndChange`, so a single `Undo` should take both back. Afterwards the set of instance numbers has to equal the set taken before the additions, and the document's levels have to resolve as lxml first read them.

I compare numbers and resolved levels after the undo, not raw bytes. The numbers and levels are what the rest of the engine reads from this part. They also show whether the part refreshed its instance list and its cached resolutions after the bytes changed underneath it, which a look at the file would not reveal. A set suits the numbers because the order of instances is not what undo promises.

The order of steps matters here. The scratch file must hold the new definitions, so the undo can only run after the bytes have been written and the part has been pushed to `written`. The recorded levels are likewise taken before it. The undo leaves the scratch file alone, because that file is a separate copy.

Failure of the creation itself needs care. `AddDefinitions` stops at the first failing call, which may leave a change open or the working file unflushed. That is already reported as "new definitions not created". Running the outline comparison, the undo or the list of due levels after it would only pile follow-up messages on the real one, so all of them depend on a `created` flag. The part is still written and recorded as before, so the second run's input does not shrink.

In `AddDefinitions` both calls to `CreateListDefinition` currently store into the same `numId`, so the copy's number is overwritten by the outline's. Returning a small struct with the two numbers, the flag and the outline definition solves this without changing the sequence of calls on the part. The outline is filled in place inside that struct, so the loop that sets its levels can stay as it is.

All new differences go to the same `mismatches` list, so the test keeps its habit of collecting everything and reporting at the end. A level that already resolves wrongly in the loaded document may now be listed up to four times, once for each moment, and I accept that because the opening text says which moment it belongs to. The expectations rest on what the part's interface documents, namely the values a definition is made from and the removal by undo. The additional resolutions happen within the test's own process, and the oracle still runs no more than twice.

@@ -1,5 +1,6 @@
 // Every styles and numbering part of the corpus's word packages, beside what lxml reads of the same
-// part bytes (styles_numbering_oracle.py, one cached run over all packages).
+// part bytes (styles_numbering_oracle.py, one cached run over all packages). The numbering parts also
+// get new definitions, which are read again by the script and then undone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +27,10 @@
 // script reading the same bytes. The script's tab-separated lines are first grouped by package
 // number; then each package's extracted parts are loaded, styles before numbering because the
 // numbering part takes the styles part, and differences are collected as text rather than failing
-// at once. Numbering parts that load then get two new definitions, are written to a scratch folder
-// and read by the script in a second run, whose answers are held against what the part itself
-// resolved.
+// at once. Numbering parts that load then get two new definitions. The document's own lists must
+// resolve as before beside them, and the outline list as it was given. The parts are written to a
+// scratch folder and read by the script in a second run, whose answers are held against what the
+// part itself resolved; after the writing, undo must take the new definitions out of the part.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   // A tab at the end of a line yields no empty last field: three values followed by a closing tab
@@ -88,12 +90,52 @@
   return want + " " + (l.size() > 10 ? l[10] : "");
 }
 
+// A level's key, "numId level", spelled like columns 2 and 3 of the oracle's L lines.
+std::string LevelKey(uint32_t numId, unsigned level) {
+  return std::to_string(numId) + " " + std::to_string(level);
+}
+
+// The numbers of the part's instances as they stand now.
+std::set<uint32_t> NumIds(const DXmlNumbersPart& numbers) {
+  std::set<uint32_t> numIds;
+  for (const auto& instance : numbers.GetInstances()) numIds.insert(instance.numId);
+  return numIds;
+}
+
+// Holds the levels of the oracle's L lines against what the part resolves now. The lines tell of the
+// document as it came, so they also hold after lists were added and after that was undone; where
+// opens each message.
+void CompareLevels(DXmlNumbersPart* numbers, const std::vector<std::vector<std::string>>& levelLines,
+                   const std::string& where, std::vector<std::string>* mismatches) {
+  for (const auto& l : levelLines) {
+    std::string got;
+    const BrmResult result = LevelFields(numbers, static_cast<uint32_t>(std::stoul(l[2])),
+                                         static_cast<unsigned>(std::stoul(l[3])), &got);
+    const std::string level = where + " num " + l[2] + " level " + l[3] + ": ";
+    if (result != NO_ERROR) {
+      mismatches->push_back(level + "result " + std::to_string(result));
+    } else if (got != OracleFields(l)) {
+      mismatches->push_back(level + got + " lxml " + OracleFields(l));
+    }
+  }
+}
+
+// What AddDefinitions put into a part. The numbers count only when created is set.
+struct AddedDefinitions {
+  bool created = false;
+  unsigned short copyNumId = 0;
+  unsigned short outlineNumId = 0;
+  DXmlNumbersPart::ListDefinition outline;  // as it was given to the part
+};
+
 // New definitions in a numbering part: one copied from its first list, one outline list.
-void AddDefinitions(DXmlNumbersPart* numbers, std::vector<std::string>* mismatches, const std::string& file) {
+AddedDefinitions AddDefinitions(DXmlNumbersPart* numbers, std::vector<std::string>* mismatches,
+                                const std::string& file) {
+  AddedDefinitions added;
   DXmlNumbersPart::ListDefinition copy;
   // With no instance in the part to copy from, the source number is 0.
   copy.loadedFromNumId = numbers->GetInstances().empty() ? 0 : numbers->GetInstances().front().numId;
-  DXmlNumbersPart::ListDefinition outline;
+  DXmlNumbersPart::ListDefinition& outline = added.outline;
   outline.type = 2;
   for (unsigned i = 0; i < DXmlNumbersPart::kLevels; ++i) {
     // The values vary by level, so a mix-up between levels shows: level 4 has start 4, format 0
@@ -105,13 +147,51 @@
     outline.levels[i].alignment = static_cast<uint8_t>(i % 3);
     outline.levels[i].text = std::u16string(1, static_cast<char16_t>(i)) + u".&\"";
   }
-  unsigned short numId = 0;
   // The order counts: both definitions are created inside one change, and Flush follows so that
   // the working file's bytes, read later, contain them. The first failure skips the rest.
-  if (numbers->StartChange() != NO_ERROR || numbers->CreateListDefinition(&copy, &numId) != NO_ERROR ||
-      numbers->CreateListDefinition(&outline, &numId) != NO_ERROR || numbers->EndChange() != NO_ERROR ||
-      numbers->Flush() != NO_ERROR)
-    mismatches->push_back(file + ": new definitions not created");
+  added.created = numbers->StartChange() == NO_ERROR &&
+                  numbers->CreateListDefinition(&copy, &added.copyNumId) == NO_ERROR &&
+                  numbers->CreateListDefinition(&outline, &added.outlineNumId) == NO_ERROR &&
+                  numbers->EndChange() == NO_ERROR && numbers->Flush() == NO_ERROR;
+  if (!added.created) mismatches->push_back(file + ": new definitions not created");
+  return added;
+}
+
+// Holds the outline list against the values it was created from: start, format, alignment and text,
+// which are all that a definition's level says. The copied list has no such check, since its source
+// may carry overrides that belong to the instance alone.
+void CompareOutline(DXmlNumbersPart* numbers, const AddedDefinitions& added, const std::string& file,
+                    std::vector<std::string>* mismatches) {
+  for (unsigned level = 0; level < DXmlNumbersPart::kLevels; ++level) {
+    const DXmlNumbersPart::ListDefinition::Level& given = added.outline.levels[level];
+    const std::string want = Fields({given.start, given.numberFormat, given.alignment}) + " " + Units(given.text);
+    const uint16_t* text = nullptr;
+    uint16_t length = 0;
+    wdLVLF lvlf;
+    uint8_t overridden = 0;
+    const BrmResult result =
+        numbers->GetNumberDefinition(added.outlineNumId, level, &text, &length, &lvlf, &overridden);
+    std::string got = "result " + std::to_string(result);
+    if (result == NO_ERROR)
+      got = Fields({lvlf.startValue, lvlf.numberFormat, lvlf.flags & 3}) + " " +
+            Units(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+    if (got != want)
+      mismatches->push_back(file + " outline list level " + std::to_string(level) + ": " + got + " given " + want);
+  }
+}
+
+// Undoes the one change that AddDefinitions made: the part must list the loaded numbers again, no
+// more and no fewer, and resolve the document's levels as before.
+void CompareUndone(DXmlNumbersPart* numbers, const std::set<uint32_t>& loadedNumIds,
+                   const std::vector<std::vector<std::string>>& levelLines, const std::string& file,
+                   std::vector<std::string>* mismatches) {
+  const BrmResult undone = numbers->Undo();
+  if (undone != NO_ERROR) {
+    mismatches->push_back(file + ": undo of new definitions refused " + std::to_string(undone));
+    return;
+  }
+  if (NumIds(*numbers) != loadedNumIds) mismatches->push_back(file + ": other lists after undo than loaded");
+  CompareLevels(numbers, levelLines, file + " after undo", mismatches);
 }
 
 // Answers for one package, with one list per kind of line; the letter behind each field is the
@@ -162,6 +242,7 @@
     std::string file;
     std::string path;
     std::map<std::string, std::string> levels;  // "numId level" to the resolved fields
+    std::set<std::string> expected;             // keys the second run has yet to report
   };
   // The position in this list is the number in the part's file name and the index the second run
   // reports, so parts are only appended.
@@ -239,20 +320,17 @@
       continue;
     }
     ++numberingParts;
-    for (const auto& l : answer.levelLines) {
-      ++levels;
-      std::string got;
-      const BrmResult result = LevelFields(numbers.get(), static_cast<uint32_t>(std::stoul(l[2])),
-                                           static_cast<unsigned>(std::stoul(l[3])), &got);
-      const std::string where = file + " num " + l[2] + " level " + l[3] + ": ";
-      if (result != NO_ERROR) {
-        mismatches.push_back(where + "result " + std::to_string(result));
-      } else if (got != OracleFields(l)) {
-        mismatches.push_back(where + got + " lxml " + OracleFields(l));
-      }
-    }
-    // The part with new definitions, resolved again by the oracle like the document's own lists.
-    AddDefinitions(numbers.get(), &mismatches, file);
+    levels += static_cast<unsigned>(answer.levelLines.size());
+    CompareLevels(numbers.get(), answer.levelLines, file, &mismatches);
+    // The part with new definitions, resolved again by the oracle like the document's own lists. The
+    // second run alone would not notice a wrong value that the written XML holds, so the part is also
+    // compared here with the first run's answers and with what the outline list was made from.
+    const std::set<uint32_t> loadedNumIds = NumIds(*numbers);
+    const AddedDefinitions added = AddDefinitions(numbers.get(), &mismatches, file);
+    if (added.created) {
+      CompareLevels(numbers.get(), answer.levelLines, file + " beside new definitions", &mismatches);
+      CompareOutline(numbers.get(), added, file, &mismatches);
+    }
     WrittenPart part;
     part.file = file;
     part.path = scratch + "/" + std::to_string(written.size()) + ".xml";
@@ -260,11 +338,21 @@
     // the part. Loaded and new instances are both recorded.
     for (const auto& instance : numbers->GetInstances())
       for (unsigned level = 0; level < DXmlNumbersPart::kLevels; ++level)
-        LevelFields(numbers.get(), instance.numId, level,
-                    &part.levels[std::to_string(instance.numId) + " " + std::to_string(level)]);
+        LevelFields(numbers.get(), instance.numId, level, &part.levels[LevelKey(instance.numId, level)]);
+    // Due in the second run are the levels the first one reported and those of the new lists. Other
+    // instances are recorded above but not demanded, as the oracle may leave them out.
+    if (added.created) {
+      for (const auto& l : answer.levelLines) part.expected.insert(l[2] + " " + l[3]);
+      for (unsigned level = 0; level < DXmlNumbersPart::kLevels; ++level) {
+        part.expected.insert(LevelKey(added.copyNumId, level));
+        part.expected.insert(LevelKey(added.outlineNumId, level));
+      }
+    }
     const std::string bytes = numberingBytes.Bytes();
     officina::test::WriteFileBytes(part.path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     written.push_back(part);
+    // Last, because the scratch file and the recorded levels need the new definitions in place.
+    if (added.created) CompareUndone(numbers.get(), loadedNumIds, answer.levelLines, file, &mismatches);
   }
   std::vector<std::string> writtenPaths = {"--parts"};
   for (const WrittenPart& part : written) writtenPaths.push_back(part.path);
@@ -280,11 +368,17 @@
     WrittenPart& part = written[std::stoul(l[1])];
     const std::string key = l[2] + " " + l[3];
     ++newLevels;
+    part.expected.erase(key);
     // A key the part did not record is created empty here and so counts as a mismatch as well.
     if (part.levels[key] != OracleFields(l))
       mismatches.push_back(part.file + " after new definitions, num " + key + ": " + part.levels[key] + " lxml " +
                            OracleFields(l));
   }
+  // The total checked below can hide a lost list behind another one reported in its place, so the
+  // levels still due are named one by one.
+  for (const WrittenPart& part : written)
+    for (const std::string& key : part.expected)
+      mismatches.push_back(part.file + " after new definitions, num " + key + ": not reported by lxml");
   // Each written part gained two definitions of kLevels levels each, so the second run must report
   // at least the old levels plus that number; fewer means that lists were not found in the written
   // XML.
